The socket tests repeat the same housekeeping by hand. Several spell out how the three sockets of a loopback connection are closed, two carry their own bounded polling loop, and one builds a connection step by step although a helper for that exists. The reset test also asks about the peer's behaviour in several scattered conditions, the last one only to avoid closing a socket twice. Please remove this repetition so that each test shows mainly what it checks. Every check must stay as strict as it is, and sockets must still stay open when a test gives up early.

The tests I want to tidy all work on the same three sockets: a listening one, a client connected to it, and the accepted end of that connection. ConnectOverLoopback already sets these up together, but nothing takes them down together. Three tests close all three by hand in the order connection, client, listening. The test on rebinding a port closes them at different moments, and the reset test needs a condition before it may close the client.

That condition is the most awkward piece. In the reset test the client is closed inside the branches for Peer::kResets and Peer::kCloses, and the variable keeps its old handle afterwards. The cleanup therefore has to work out from the case whether the client is still open, with a test on both enumerators. If someone adds a further peer that closes its socket, they must remember to extend a condition a good distance away, or the same handle is closed twice. On POSIX a handle number can be reused, so a second close is not always harmless.

The remedy is to let the variable itself carry the answer. CloseAndForget closes a socket, sets the variable to INVALID_SOCKET and returns what closesocket returned. CloseAll takes the three sockets and closes whichever is not INVALID_SOCKET. It keeps the order the tests use today, so the sequence of system calls on the passing path stays as it is. The return value of CloseAndForget matters because the interruption test expects closesocket on the connection to give 0, which proves that InterruptSocket has not released the handle. That check keeps its strength.

The obvious alternative is a class whose destructor closes the sockets. I decide against it because of RunAside. It runs a call on a detached thread that may outlive the test, and those calls hold copies of the socket handles. If a test gives up because such a call never returned, a destructor would close the handle under that thread, and a later socket could receive the same number while the thread goes on using it. Today a failed ASSERT returns early and leaves the sockets open, which is the safer result in a process that is about to report a failure anyway. An explicit CloseAll at the end of each test keeps this, and its comment records the reason.

The second repetition is the bounded wait. The send time-out test computes a deadline from kWakeLimit and polls UnacknowledgedBytes, sleeping kRetryInterval between attempts. The reset test computes the same kind of deadline and polls HasBeenReset, sleeping one millisecond. Only the condition and the interval differ, so WaitUntilHolds takes exactly those two. It evaluates the condition before it looks at the clock, as both loops do, so a condition that already holds costs no sleep.

I make WaitUntilHolds return nothing. Both places follow the wait with an expectation on the very value they waited for, and that expectation prints the value on failure, which a bare true or false would not. With a result as well, each place would either ignore it or check the same fact twice. The helper that interrupts a socket until a call comes back also waits with a bound, but it has to act on the socket between its attempts, so I leave it alone rather than bend the new helper to fit it.

The third repetition is a receive whose bytes nobody reads. The interruption, reset and rebinding tests declare a buffer of 16 characters, pass it to recv, cast the result to long and then look only at the count. ReceiveCount does this in one place and returns a long, so the comparisons with 0 and 3 and with SOCKET_ERROR keep their types. The cast is still needed, because the type that recv returns differs between the two systems.

One detail needs care there. After the later receive, the interruption test asks ReceiveTimedOut whether the failure was a time-out, and that answer comes from the calling thread's last error. ReceiveCount makes no other call after recv, so the error is still the one that recv left. ReceiveCount runs on the thread that calls it, which also suits the blocked receive that RunAside starts.

The reset test then becomes easier to order. At present it splits first on kResets, then asks separately about kEndsSending, kCloses and kStays, and each branch mixes what the peer does with what the test waits for. I separate the two: a switch states what each peer does, and the code after it waits either for the reset or for the end of the data. The switch has no default, so a compiler with the usual warnings will probably point out an enumerator that is not handled.

The order of events must not move in this reshaping. For every peer except the resetting one, the three bytes of "GET" are received before the peer acts, and the end of the data is received afterwards unless the peer stays. For the resetting peer those bytes stay unread, so HasBeenReset is also asked while received bytes are waiting. I keep that with a guard on test.reset and say so in a comment, since it would be easy to lose by moving the receive to the top for all cases.

Take the case where the peer closes. Today the test receives 3 bytes, closes the client, receives 0, finds HasBeenReset false twice, closes the connection, skips the client because the peer is kCloses, and closes the listening socket. With the new lines the counts are again 3 and 0 and both answers are false. The client now holds INVALID_SOCKET after its close, so CloseAll closes the connection, passes over the client and closes the listening socket.

Now take the case where the peer resets. Today LingerNoTime and closesocket run on the client, the loop polls every millisecond until HasBeenReset is true, and the cleanup skips the client through the second half of its condition. With the new lines the same two steps run in the switch and the same poll runs through WaitUntilHolds. HasBeenReset is then expected to be true twice, and the client is skipped because its variable says it is closed. When the peer stays or only ends its sending, the client is still a valid handle, so CloseAll closes all three.

The rebinding test builds its connection by hand: it binds, listens, connects to the port and accepts, with an assertion after each step. ConnectOverLoopback exists for this and fails the test when one of the sockets cannot be made. The port can be read from the listening socket afterwards, because that socket is still open. What must not change is that the server's end closes before the client, since this is what leaves it waiting in TIME_WAIT. I therefore keep the shutdown and the early close in place, with CloseAndForget for the latter, and leave the final bind and listen on the same port as separate expectations.

No new test is needed, because the helpers serve only these tests and the existing cases exercise each of them. Between them, the four peers cover CloseAll with the client open and with the client already closed, while the interruption and rebinding tests cover it with the connection already closed. What should stay pinned is the set of expectations itself: the counts, the two questions to HasBeenReset, the final zero from UnacknowledgedBytes and the successful close after an interruption. All of these remain.

@@ -82,6 +82,42 @@
     ASSERT_NE(connection, INVALID_SOCKET);
 }
 
+// Closes socket and sets it to INVALID_SOCKET, so that CloseAll passes over it. Returns what
+// closesocket returned.
+int CloseAndForget(SOCKET& socket) {
+    const int result = closesocket(socket);
+    socket = INVALID_SOCKET;
+    return result;
+}
+
+// Closes those of the sockets of ConnectOverLoopback that are still open. For the end of a
+// test: one that gives up early leaves them open, since a call run aside may still use them.
+void CloseAll(SOCKET& listening, SOCKET& client, SOCKET& connection) {
+    SOCKET* const sockets[] = {&connection, &client, &listening};
+    for (SOCKET* socket : sockets) {
+        if (*socket != INVALID_SOCKET) {
+            static_cast<void>(CloseAndForget(*socket));
+        }
+    }
+}
+
+// Receives a few bytes and drops them, for a test that needs only their count. Returns what
+// recv returned: the count, 0 at the end of the data, or SOCKET_ERROR.
+long ReceiveCount(SOCKET socket) {
+    char buffer[16];
+    return static_cast<long>(recv(socket, buffer, sizeof buffer, 0));
+}
+
+// Waits until condition() is true, asking again after each interval, at most kWakeLimit. The
+// caller checks afterwards what it waited for, so that a failure shows the value.
+template <typename Condition>
+void WaitUntilHolds(Condition condition, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 // Interrupts socket until the call behind returned has come back, since the call may not
 // have blocked yet at the first interruption. Returns whether it came back within the limit.
 template <typename Result>
@@ -114,25 +150,20 @@
     SOCKET connection = INVALID_SOCKET;
     ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(listening, client, connection));
 
-    std::future<long> received = RunAside([connection] {
-        char buffer[16];
-        return static_cast<long>(recv(connection, buffer, sizeof buffer, 0));
-    });
+    std::future<long> received = RunAside([connection] { return ReceiveCount(connection); });
     ASSERT_TRUE(InterruptUntilReturned(connection, received));
     // The peer sent nothing, so the wake is the interruption: an end (0) or a failure.
     EXPECT_LE(received.get(), 0);
 
     // A bound on the later receive, so that one that waits is reported, not hung.
     static_cast<void>(platform::SetReceiveTimeout(connection, kReceiveLimitMilliseconds));
-    char buffer[16];
-    const long later = static_cast<long>(recv(connection, buffer, sizeof buffer, 0));
+    const long later = ReceiveCount(connection);
     EXPECT_LE(later, 0);
     EXPECT_FALSE(later == SOCKET_ERROR && testplatform::ReceiveTimedOut())
         << "a later receive waited";
     EXPECT_EQ(static_cast<long>(send(connection, "reply", 5, 0)), SOCKET_ERROR);
-    EXPECT_EQ(closesocket(connection), 0);
-    static_cast<void>(closesocket(client));
-    static_cast<void>(closesocket(listening));
+    EXPECT_EQ(CloseAndForget(connection), 0);
+    CloseAll(listening, client, connection);
 }
 
 TEST_F(SocketLibrary, HasUnreadBytesHoldsFromTheirArrivalUntilTheyAreReceived) {
@@ -156,9 +187,7 @@
     }
     EXPECT_FALSE(platform::HasUnreadBytes(connection)) << "all received";
     EXPECT_TRUE(platform::HasUnreadBytes(INVALID_SOCKET)) << "unknown counts as unread";
-    static_cast<void>(closesocket(connection));
-    static_cast<void>(closesocket(client));
-    static_cast<void>(closesocket(listening));
+    CloseAll(listening, client, connection);
 }
 
 TEST_F(SocketLibrary, ASendThatRunsIntoItsTimeOutEndsAsTheSystemSaysAndCountsWhatWaits) {
@@ -210,16 +239,11 @@
     ASSERT_EQ(read.wait_for(kWakeLimit), std::future_status::ready);
     EXPECT_TRUE(read.get());
     // The peer has all of it: nothing waits once its acknowledgement has come.
-    const auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
-    while (platform::UnacknowledgedBytes(connection) > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kRetryInterval);
-    }
+    WaitUntilHolds([connection] { return platform::UnacknowledgedBytes(connection) == 0; },
+                   kRetryInterval);
     EXPECT_EQ(platform::UnacknowledgedBytes(connection), 0);
     platform::InterruptSocket(client);
-    static_cast<void>(closesocket(connection));
-    static_cast<void>(closesocket(client));
-    static_cast<void>(closesocket(listening));
+    CloseAll(listening, client, connection);
 }
 
 // Gives the socket a linger of no time, so that its close resets the connection.
@@ -251,38 +275,35 @@
         ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(listening, client, connection));
         ASSERT_EQ(static_cast<long>(send(client, "GET", 3, 0)), 3);
         ASSERT_TRUE(platform::SetReceiveTimeout(connection, 10000));
-        char buffer[16];
-        if (test.peer == Peer::kResets) {
-            LingerNoTime(client);
-            static_cast<void>(closesocket(client));
+        if (!test.reset) {
+            // Taken before the peer acts; a reset finds them still unread.
+            ASSERT_EQ(ReceiveCount(connection), 3) << test.what;
+        }
+        switch (test.peer) {
+            case Peer::kStays:
+                break;
+            case Peer::kEndsSending:
+                platform::EndSending(client);
+                break;
+            case Peer::kCloses:
+                static_cast<void>(CloseAndForget(client));
+                break;
+            case Peer::kResets:
+                LingerNoTime(client);
+                static_cast<void>(CloseAndForget(client));
+                break;
+        }
+        if (test.reset) {
             // The reset comes over loopback soon after the close: wait for it, bounded.
-            auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
-            while (!platform::HasBeenReset(connection) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        } else {
-            ASSERT_EQ(static_cast<long>(recv(connection, buffer, sizeof buffer, 0)), 3)
-                << test.what;
-            if (test.peer == Peer::kEndsSending) {
-                platform::EndSending(client);
-            }
-            if (test.peer == Peer::kCloses) {
-                static_cast<void>(closesocket(client));
-            }
-            if (test.peer != Peer::kStays) {
-                // The end of the peer's data has come.
-                ASSERT_EQ(static_cast<long>(recv(connection, buffer, sizeof buffer, 0)), 0)
-                    << test.what;
-            }
+            WaitUntilHolds([connection] { return platform::HasBeenReset(connection); },
+                           std::chrono::milliseconds(1));
+        } else if (test.peer != Peer::kStays) {
+            // The end of the peer's data has come.
+            ASSERT_EQ(ReceiveCount(connection), 0) << test.what;
         }
         EXPECT_EQ(platform::HasBeenReset(connection), test.reset) << test.what;
         EXPECT_EQ(platform::HasBeenReset(connection), test.reset) << test.what << ", asked again";
-        static_cast<void>(closesocket(connection));
-        if (test.peer != Peer::kCloses && test.peer != Peer::kResets) {
-            static_cast<void>(closesocket(client));
-        }
-        static_cast<void>(closesocket(listening));
+        CloseAll(listening, client, connection);
     }
     EXPECT_FALSE(platform::HasBeenReset(INVALID_SOCKET)) << "unknown counts as not reset";
 }
@@ -299,23 +320,18 @@
 }
 
 TEST_F(SocketLibrary, APreparedSocketBindsAgainAtOnceToAPortThatHasJustServed) {
-    SOCKET listening = BindLoopback(0);
-    ASSERT_NE(listening, INVALID_SOCKET);
-    ASSERT_NE(listen(listening, SOMAXCONN), SOCKET_ERROR);
+    SOCKET listening = INVALID_SOCKET;
+    SOCKET client = INVALID_SOCKET;
+    SOCKET connection = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(listening, client, connection));
     const std::uint16_t port = PortOf(listening);
-    SOCKET client = Connect(port);
-    ASSERT_NE(client, INVALID_SOCKET);
-    SOCKET connection = accept(listening, nullptr, nullptr);
-    ASSERT_NE(connection, INVALID_SOCKET);
     // The server's side closes first, as the server does after its reply, so that its end
     // of the connection waits out TIME_WAIT.
     static_cast<void>(shutdown(connection, SD_BOTH));
-    static_cast<void>(closesocket(connection));
+    static_cast<void>(CloseAndForget(connection));
     ASSERT_TRUE(platform::SetReceiveTimeout(client, kReceiveLimitMilliseconds));
-    char buffer[16];
-    EXPECT_EQ(static_cast<long>(recv(client, buffer, sizeof buffer, 0)), 0);
-    static_cast<void>(closesocket(client));
-    static_cast<void>(closesocket(listening));
+    EXPECT_EQ(ReceiveCount(client), 0);
+    CloseAll(listening, client, connection);
 
     SOCKET again = BindLoopback(port);
     EXPECT_NE(again, INVALID_SOCKET);
